When a save fails because some text in the preferences is not UTF-8, the caller is told only that the preferences could not be encoded. The record holds many settings, including lists of saved records and maps keyed by display, so nobody can tell which text has to be corrected. The failure description should also say where in the record the first such text stands, down to the list element and member, or the map that holds it when the text is a key. The existing sentence should stay, and what is saved, and when, must not change.

When `encodedRecord` gives nothing, `mutateHoldingLock` fails with one fixed sentence: "The preferences could not be encoded (a text that is not UTF-8)." That sentence gives the kind of fault but not its location. The cause is in `encodedRecordNow`: it builds `json` from the preferences, calls `storedRecordText`, and turns any `std::exception` into `std::nullopt`. By the time `mutateHoldingLock` sees the empty optional, the JSON value that could have answered the question is gone.

The location matters because the bad text most likely arrives with the mutation, for example as a name typed in a terminal with another encoding. A caller that saves through a write reservation receives the `problem` text and can show it. With only the fixed sentence, the user has to guess among all the settings the mutation touched.

The nlohmann library accepts any bytes in a string value and objects only in `dump()`, where it throws `type_error`. So when writing fails, `json` is complete and can still be searched. I catch `type_error` around `storedRecordText` while `json` is in scope, and walk it there. The outer `catch (const std::exception&)` stays for everything else, including an exception thrown during the search itself, so the function still never lets a standard exception out.

The library's exception text is a tempting shortcut, but for this error it describes a byte and its index within one string, not the member that holds the string. Noting the top-level key being written would be cheaper than a walk, but it would stop at `customPresets` and leave the user to search a whole list. Checking every text before each save would give the same answer, but it would charge every successful save for a rare failure. Searching only after a failure avoids that cost. I also pass a place to fill only when `problem` is not null, so a caller that wants no description does not pay for the walk either.

Suppose the second element of `customPresets` has a member `name` holding the bytes `caf\xE9`. Under the present lines, the problem is only the fixed sentence. Under the new lines, the same sentence is followed by ` The text is in "customPresets[1].name".`, with the index counted from zero. Either way `mutateHoldingLock` returns before `setValue`, so nothing is written.

Object keys need separate care, because a map keyed by display can have a key that is itself not UTF-8. If that key went into the path, the description would contain the very bytes that could not be encoded, and anything that later writes the description as JSON would fail in turn. The search therefore tests each key before using it and, for a bad one, gives the place of the object that holds it. With a bad key in `advancedColorAdjustmentsByDisplayIdentity`, the description names that map and nothing below it. Every place it reports is thus made only of keys that have already passed the check.

If several texts are bad, the walk reports the first in the order of the JSON value: array elements by index, object members in sorted key order. If no place is found, for instance because encoding failed for another reason, the string stays empty and the description is the present sentence alone. I append a second sentence rather than rewording the first, so a caller that looks for the existing wording still finds it. The default record needs no place: its encoding is computed once, and `encodedRecord` passes the pointer on only for other records.

A test should save through a reservation with a bad text inside a list element, then check that nothing is returned, that the description keeps the existing sentence and that it names the element and member. A second case should use a bad map key and check that the description names the map and is itself valid UTF-8. A third should pass no `problem` and check that the save still fails quietly. In each case, the stored value should be the same afterwards.

@@ -104,6 +104,37 @@
     }
 }
 
+// Whether `text` can be written as JSON, which holds UTF-8 only.
+bool isEncodableText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first text that is not UTF-8 stands in `value`, itself found at `place`
+// ("customPresets[1].name"); nothing when every text can be encoded. A key that is not UTF-8 gives
+// the place of the object that holds it, so that the place can itself be shown and encoded.
+std::optional<std::string> unencodableTextPlace(const nlohmann::json& value, const std::string& place) {
+    if (value.is_string()) {
+        if (!isEncodableText(value.get_ref<const std::string&>())) return place;
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            auto found = unencodableTextPlace(value[index], place + '[' + std::to_string(index) + ']');
+            if (found) return found;
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!isEncodableText(member.key())) return place;
+            auto found = unencodableTextPlace(member.value(), place.empty() ? member.key() : place + '.' + member.key());
+            if (found) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // The record's members in code-point order, as the sorted value writes them, except that each
 // colour adjustment and each advanced colour adjustment keeps its members in the order of its
 // fields.
@@ -130,12 +161,20 @@
 }
 
 // The record as stored: compact JSON with dates in seconds since 2001. Nothing when it cannot
-// be encoded (text that is not UTF-8).
-std::optional<std::string> encodedRecordNow(const Preferences& preferences) {
+// be encoded (text that is not UTF-8); where that text stands then goes to `unencodablePlace`
+// (unless null).
+std::optional<std::string> encodedRecordNow(const Preferences& preferences, std::string* unencodablePlace = nullptr) {
     try {
         const ScopedJSONDateForm dateForm(JSONDateForm::secondsSinceReferenceDate);
         const nlohmann::json json = preferences;
-        return storedRecordText(json, preferences);
+        try {
+            return storedRecordText(json, preferences);
+        } catch (const nlohmann::json::type_error&) {
+            if (unencodablePlace != nullptr) {
+                *unencodablePlace = unencodableTextPlace(json, "").value_or("");
+            }
+            return std::nullopt;
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -144,11 +183,11 @@
 // encodedRecordNow, with the defaults encoded once per process: they replace every unreadable
 // record and are what a first start saves, the same bytes each time (their language too is read
 // once per process), and building their JSON cost more than the rest of such a save.
-std::optional<std::string> encodedRecord(const Preferences& preferences) {
+std::optional<std::string> encodedRecord(const Preferences& preferences, std::string* unencodablePlace) {
     static const Preferences defaultRecord = Preferences::defaults();
     static const std::optional<std::string> encodedDefaults = encodedRecordNow(defaultRecord);
     if (preferences == defaultRecord) return encodedDefaults;
-    return encodedRecordNow(preferences);
+    return encodedRecordNow(preferences, unencodablePlace);
 }
 
 PreferencesLoadResult unreadableResult(std::optional<std::string> damageNotice, bool outOfReach = false) {
@@ -491,9 +530,14 @@
     if (mutation) {
         mutation(preferences);
     }
-    const auto bytes = encodedRecord(preferences);
+    std::string unencodablePlace;
+    const auto bytes = encodedRecord(preferences, problem != nullptr ? &unencodablePlace : nullptr);
     if (!bytes) {
-        return fail("The preferences could not be encoded (a text that is not UTF-8).");
+        std::string text = "The preferences could not be encoded (a text that is not UTF-8).";
+        if (!unencodablePlace.empty()) {
+            text += " The text is in \"" + unencodablePlace + "\".";
+        }
+        return fail(std::move(text));
     }
     const auto written = configuration_.defaults->setValue(configuration_.storageKey, SettingsValue::data(*bytes));
     if (!written.succeeded()) {
